The report tests check the page header and the detail rows, but no report in them has a form band or a page footer, although a report can declare both and they belong at fixed places on every page. If one of them went missing from a page, was misplaced or pushed the rows about, the tests would still pass. Cover a list report that has a form and a footer and runs over two pages. Both bands should be checked on the full page and on the part-filled last page, and the header and rows should stay where they are without them. Tests that use the plain list must keep the same report.

ServerList is the list report that these tests share. Its constructor fills in the title, the orientation, the header elements and one detail band, and it ends with the right-aligned asset field. It never touches report.form or report.footer. Report declares both bands next to header, and its description says that form, header and footer stand at fixed places on every page. Two of those three bands therefore have no coverage through this list.

The gap matters because the two bands can fail in ways that header checks do not catch. The footer may well be laid out when a page ends and not when it begins, although I am only inferring that. If so, a part-filled last page that is ended by close() is a different situation from a full page that is ended by the next row. A form could also be left off the second page, or a footer could wrongly take room away from the detail rows.

I prefer to extend ServerList over writing a separate small report for the new test. With the same list in two variants, the plain one acts as the reference. Whatever the plain pages hold must appear at the same coordinates on the pages with the extra bands. A separate report would need its own computed position for every header text and row, and that would repeat arithmetic which the plain list already settles.

The choice is a constructor parameter that defaults to false. Existing declarations of the form ServerList r; still compile and still get a report with neither band. Adding the bands unconditionally would be shorter, but it would change the pages that other tests read. The comment on the "Date:" string shows one such dependency: the printer test relies on that text being the first one read back from a page. A form is probably drawn before the header, so its text would take that first place. The comment has to say that it speaks of the list without the form.

For the layout I keep both bands clear of the rows. The form starts at 1000, 200 and has one string at offset 208, 0, so the string lands at 1208, 200, above the header's "Date:" at 604. It also draws a box at offset 1300 with a height of 6500, which runs from 1500 to 8000 and outlines the detail area. The footer starts at 8050, just below that box. Its "Checked by:" string at offset 208, 50 lands at 1208, 8100, and its page number is right-aligned in a box that ends at 1000 + 8750 + 313 = 10063.

The footer's page number raises a small problem for the checks. The header already prints a page number, so on page two the text "2" occurs twice. The existing find helper returns only the first exact match, and which of the two that is depends on drawing order, which I do not want to pin down. A helper that counts the matches starting at a given point avoids this. It asks whether exactly one "2" starts at the footer's computed position, whatever else the page holds.

Twenty rows are a useful size. The constructor's comment says that 6500 / 354 gives 18 rows to a page, so 20 rows give one full page and one page with two rows. Under the present lines, such a run gives pages with the header texts and the rows and nothing at 1208, 200 or 1208, 8100. With the option on, page one has "Internal use only" at 1208, 200, "Checked by:" at 1208, 8100 and a "1" whose right edge is at 10063. Page two has the same two strings and a "2" in the footer.

Comparing with the plain pages gives two more checks. First, each page with the extra bands must hold exactly three more texts than its plain counterpart, which catches a band printed twice or a lost row. Second, for each text on the plain page, the count at its position must be the same on both pages. I compare counts and do not simply expect 1, so the check does not assume that every text on a page is unique. I also require that the plain page is not empty, because otherwise the loop could pass without checking anything.

For the box I only count visible Box items and expect one on each page. I could also compare its corners, but I would first have to check how the page writer treats the pen's thickness at the edges. The text positions already show whether the form band is in its place, so the count is enough here.

Both runs stay open side by side and print the same names, so the two lists cannot drift apart. Each run has its own page list and a private directory, and the runs live until the end of the test, so all the files still exist when they are read. I leave out fields bound to row values in the footer. Which row such a field shows at a page break is a separate question that this test does not need to settle.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+// Counts the exact matches that start at the given point. Unlike find, it can tell apart equal
+// texts at different places, such as a page number in both the header and the footer.
+int count_at(const std::vector<PageText>& texts, std::string_view text, int x, int y) {
+    int n = 0;
+    for (const auto& t : texts) n += t.text == text && t.x == x && t.y == y;
+    return n;
+}
+
 // A list report declared the way the asset lists are: landscape, a page
 // header with date, company, title, page number and captions, one detail line.
 struct ServerList {
@@ -63,7 +71,8 @@
     std::int32_t asset = 0;
     Report report;
 
-    ServerList() {
+    // A framed list has a form and a page footer as well; the rest of it is the same.
+    explicit ServerList(bool framed = false) {
         report.title = "Server Assets Report";
         report.orientation = Orientation::Landscape;
         // The area's height sets the rows on a page: 6500 / 354 gives 18, with 128 left over.
@@ -75,7 +84,7 @@
         // at 1500 + 208 = 1708.
         h.x = 1000, h.y = 500, h.width = 9990, h.height = 1417;
         // Element positions count from the band's corner, so this text lands at 1208, 604 on the
-        // page. It is declared first and so is the first text read back from a page, which the
+        // page. In a list without the form it is the first text read back from a page, which the
         // printer test relies on.
         h.string("Date:", 208, 104);
         h.field(bind_text(company), "@s40", 2396, 208).at(4167).center().points(14).bold();
@@ -92,6 +101,19 @@
         d.field(bind_text(name), "@s25", 208, 208).at(1563);
         d.field(bind_text(model), "@s35", 2083, 208).at(2188);
         d.field(bind_number(asset), "@n_6b", 4375, 208).at(500).right();
+        if (framed) {
+            // The form's text stands above the header, and its box runs round the detail area,
+            // from 200 + 1300 = 1500 down to 8000.
+            Band& form = report.form;
+            form.x = 1000, form.y = 200, form.width = 9990, form.height = 7800;
+            form.string("Internal use only", 208, 0);
+            form.box(0, 1300, 9990, 6500);
+            // The footer starts below the area, so it takes no room from the rows.
+            Band& footer = report.footer;
+            footer.x = 1000, footer.y = 8050, footer.width = 9990, footer.height = 300;
+            footer.string("Checked by:", 208, 50);
+            footer.page_number("@N_3", 8750, 50).at(313).right();
+        }
     }
 };
 
@@ -192,6 +214,47 @@
     const std::string dir = run.directory();
     run.close();
     EXPECT_TRUE(fs::exists(pages[0]));  // the caller's list stays until the run goes
+}
+
+// The form and the footer stand at their own places on a full page and on a part-filled last one,
+// and leave the header and the rows where the plain list has them.
+TEST(ReportEngine, FormAndFooterAreOnEveryPage) {
+    ServerList plain, framed(true);
+    std::vector<std::string> plain_pages, framed_pages;
+    ReportRun plain_run(plain.report), framed_run(framed.report);
+    ASSERT_TRUE(plain_run.open(&plain_pages));
+    ASSERT_TRUE(framed_run.open(&framed_pages));
+    for (int i = 1; i <= 20; ++i) {
+        plain.name = framed.name = "SRV" + std::to_string(i);
+        plain_run.print();
+        framed_run.print();
+    }
+    plain_run.close();
+    framed_run.close();
+    ASSERT_EQ(plain_pages.size(), 2u);  // 18 rows and 2
+    ASSERT_EQ(framed_pages.size(), 2u);
+    const Band& form = framed.report.form;
+    const Band& footer = framed.report.footer;
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::string number = std::to_string(p + 1);
+        SCOPED_TRACE("page " + number);
+        const auto page = read_page_file(framed_pages[p]);
+        ASSERT_TRUE(page);
+        const auto texts = page_texts(*page);
+        EXPECT_EQ(count_at(texts, "Internal use only", form.x + 208, form.y), 1);
+        EXPECT_EQ(count_at(texts, "Checked by:", footer.x + 208, footer.y + 50), 1);
+        const int width = rt::fonts::text_width_mils(framed.report.font, number);
+        EXPECT_EQ(count_at(texts, number, footer.x + 8750 + 313 - width, footer.y + 50), 1);
+        int boxes = 0;
+        for (const auto& it : page->items) boxes += it.kind == PageItem::Kind::Box && it.pen_width > 0;
+        EXPECT_EQ(boxes, 1);
+        // The three texts above are all that the two bands add.
+        const auto before = texts_of(plain_pages[p]);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(texts.size(), before.size() + 3);
+        for (const auto& t : before)
+            EXPECT_EQ(count_at(texts, t.text, t.x, t.y), count_at(before, t.text, t.x, t.y)) << t.text;
+    }
 }
 
 // Checks both halves of a directory's life: the run's destructor clears it, foreign files
